The sample database tests rely on a convention: a link names its target person by the person's name in lower case. Today that conversion is written out five times, in the check that names are unique and in the checks on links. Nothing ties these places together, so a change to one could leave the uniqueness check guarding a different form of name than the links use. The convention should be stated once, and the checks that depend on it should follow that statement. What passes, what fails and the failure messages must stay as they are.

A link in a person's text finds its target by name, and the target is written in lower case. `completeAndVaried` relies on this when it rejects two persons whose names differ only in case. `markupAndLinks` relies on it when it gathers the known names, when it checks that a target is in lower case, and when it forbids a person's text to link to that same person. Each of these places calls `toLower()` for itself, five calls in all, and only the comment in `completeAndVaried` says why.

The weakness is that these calls express one rule but look like unrelated string handling. The uniqueness check is useful for links only while it compares names in exactly the form that link targets have. If someone adjusted the form in `markupAndLinks` and overlooked `completeAndVaried`, two names could count as distinct in one test and as the same target in the other. Both tests would still compile, and they might well still pass on the present data.

I put the rule into a small function, `linkName`, in the anonymous namespace with the other helpers. It takes a `QString` rather than a `PersonRecord`, because the rule is applied to two kinds of input: a person's `Name`, and a target captured from the text. With a string parameter, the check that a target is properly written becomes `target == linkName(target)`, which says that the target already has the form links use. A function taking a person would leave that comparison with its own `toLower()`, and the rule would again be stated twice.

A second helper, `linkNames`, builds the set of all names in that form, so `markupAndLinks` starts with a constant set instead of a loop that fills one. I considered using the same set in `completeAndVaried`, by comparing its size with the number of persons. That would detect a duplicate, but it could not say whose name is duplicated, whereas the present loop reports `p.Name`. So the uniqueness check stays inside its loop and only takes the converted name from `linkName`, once per person instead of twice.

In the link loop, the two checks on the target also build the same message, the person's name, a colon and the target. I build it once in a local `where` and pass it to both. The check against a link to oneself keeps its shorter message, the person's name alone, because the failure texts should not change.

Take a database that holds "Čapek Karel" and also "čapek karel". Under the present lines the first puts "čapek karel" into `names`, and the second fails `!names.contains(...)` with its own name as the message. With `linkName` both names still give "čapek karel", so the second person fails at the same check with the same message. For a link `{Karel|Čapek Karel}` in the text of "Němcová Božena", the target differs from its lower case form, so the first target check fails with "Němcová Božena: Čapek Karel", both now and afterwards.

One tempting simplification is to drop the lower case check, since `names` holds converted names and a target in mixed case would not be found there anyway. I keep it, because it fails first and points at the line that states the actual mistake, a badly written target rather than a missing person. The order of the three target checks stays the same for that reason. An empty target also behaves as before: it equals its own converted form and then fails the lookup, as long as no person has an empty name.

No new test case is needed, since these functions are themselves the tests and the accepted data does not change. What matters is that the checks remain where they are: `QVERIFY2` returns only from the function it stands in, so moving one into a helper would let the test slot carry on after a failure. The two helpers therefore compute values and verify nothing, which leaves each failure ending its test as it does today.

@@ -32,6 +32,24 @@
         return {};
     const PersonFileContent c = readPersonFile(f.readAll());
     return c.truncated() ? QList<PersonRecord>() : c.persons;
+}
+
+// The form in which a link names its target: the person's name in lower case. The check that names
+// are unique and the checks on links share this one rule, so that a name found to be unique is
+// also an unambiguous target.
+QString linkName(const QString& name)
+{
+    return name.toLower();
+}
+
+// The names of all persons in the form links use: the targets a link may have. The set can't show
+// that two persons share a name, so uniqueness is checked person by person elsewhere.
+QSet<QString> linkNames(const QList<PersonRecord>& persons)
+{
+    QSet<QString> names;
+    for (const PersonRecord& p : persons)
+        names.insert(linkName(p.Name));
+    return names;
 }
 
 // The column name must stay "key", since the tests fetch it by that name. A further database needs
@@ -93,10 +111,11 @@
     for (const PersonRecord& p : persons) {
         QVERIFY2(!p.Name.trimmed().isEmpty() && !p.Activity.trimmed().isEmpty(), qPrintable(p.Name));
         QVERIFY2(p.Sex == u"muz" || p.Sex == u"zena", qPrintable(p.Name));
-        // Names must be unique without regard to case, because links name their target in lower
-        // case and would otherwise fit two persons.
-        QVERIFY2(!names.contains(p.Name.toLower()), qPrintable(p.Name));
-        names.insert(p.Name.toLower());
+        // Names must be unique in the form links use, because a link would otherwise fit two
+        // persons.
+        const QString nameInLinks = linkName(p.Name);
+        QVERIFY2(!names.contains(nameInLinks), qPrintable(p.Name));
+        names.insert(nameInLinks);
         QVERIFY2(!p.Text.contains(u"\r\n\r\n") && !p.Text.trimmed().isEmpty(), qPrintable(p.Name));
         // An empty death date counts as living; the comparison adds 1 or 0.
         living += p.DeathDate.isEmpty();
@@ -147,9 +166,7 @@
     const QList<PersonRecord> persons = readDatabase(key);
     // All names are gathered before any text is checked, since a link may point to a person later
     // in the list.
-    QSet<QString> names;
-    for (const PersonRecord& p : persons)
-        names.insert(p.Name.toLower());
+    const QSet<QString> names = linkNames(persons);
     // A link is {shown text|target name}. Neither part may hold a brace or bar, so one match can't
     // run across two links. Empty parts do match, which lets the checks below report them with the
     // person's name.
@@ -165,10 +182,11 @@
             const QRegularExpressionMatch m = it.next();
             const QString target = m.captured(2);
             QVERIFY2(!m.captured(1).isEmpty(), qPrintable(p.Name));
-            QVERIFY2(target == target.toLower(), qPrintable(p.Name + QStringLiteral(": ") + target));
-            QVERIFY2(names.contains(target), qPrintable(p.Name + QStringLiteral(": ") + target));
+            const QString where = p.Name + QStringLiteral(": ") + target;
+            QVERIFY2(target == linkName(target), qPrintable(where));
+            QVERIFY2(names.contains(target), qPrintable(where));
             // A person's text may not link to that same person.
-            QVERIFY2(target != p.Name.toLower(), qPrintable(p.Name));
+            QVERIFY2(target != linkName(p.Name), qPrintable(p.Name));
             ++inText;
         }
         QVERIFY2(inText <= 10, qPrintable(p.Name));
